Holiday names on the page calendar run out of their day cell when they are long. The size is fitted to eight digits, so a wider name spills over the neighbouring days, and two names sharing a cell such as "23/30" make it worse. A wide name should be drawn smaller so that it stays within its cell, down to about half the usual size, and be cut off with an ellipsis if that is still too wide. When a cell has two names, neither should crowd out the other. Names that already fit should look as they do today.

The height for holiday names is settled once per block. LayoutCalendarBlocks calls FitFontToRect with the probe "88888888" and the first holiday strip, and stores the result in HolidayNameFontHeight. DrawBlock then makes one font at that height and uses it for all names in the block. No step in between looks at the name that is actually drawn, so the height is right for a text about as wide as eight digits and is only a guess for anything longer.

The overflow itself comes from how the text goes out. DrawBlock passes the name to TextIn with DT_CENTER and DT_VCENTER, and TextIn adds DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. A centred single line that is not clipped extends past both edges of its rectangle by the same amount. The columns lie side by side, so the excess lands on the strips of the days before and after, where another holiday name may already stand.

There is a second source of error. The probe is measured with a copy of the style's DayFont, as the comment beside probeFont says, while the name is drawn with HolidayNameFont. If the user picks a wider face for the names than for the day numbers, even a name of eight characters can be too wide. So whatever decides the size has to measure the real name in the real face.

Cells with two dates are the worst case. DrawBlock takes the name of the first date, appends a space when that name is not empty, and then appends the name of the second date. The joined text goes into the same strip that a single name gets. Two names of ordinary length therefore exceed the strip easily, although each of them might have fitted alone.

I want to keep the stored height as an upper limit and go below it per name at drawing time. The alternative is to lower HolidayNameFontHeight in the layout until the longest name of the month fits, but then one long name would shrink all the others in that block. The layout would also have to look up the holidays, which DrawBlock does anyway. With the decision made while drawing, the stored value keeps its meaning and LayoutCalendarBlocks still computes it in the same way.

FitFontToRect is not the right tool for the shrinking. It begins at the rectangle's height and grows from there, and it ends on either the width or the height. Here the starting point is a height already known to suit the strip, and only the width is in question. A small search that starts at the stored height and moves downwards is simpler, and it leaves FitFontToRect alone for the tests that call it directly.

The search measures the name at the current height and stops as soon as the width is within the strip. Otherwise it scales the height by the ratio of strip width to measured width, because text width grows roughly in proportion to font height. Hinting can make that estimate slightly wrong, so the loop measures again and always goes down by at least one unit. On a printer, where heights are large numbers, this should need only a few measurements instead of one for each unit of height.

There has to be a lower bound, since a very long name would otherwise shrink to an unreadable line. I take half of the stored height, rounded up. A name still too wide there is drawn at that height with DT_END_ELLIPSIS, which makes DrawTextA cut the text and finish it with dots. A relative bound suits this code better than a fixed number of units, because the same drawing serves screen and printer contexts with very different resolutions.

As an example, take a strip 60 units wide, a stored height of 12 and a name that measures 90 at that height. Today the name is drawn at 12 and runs 15 units past each side. With the new search, 12 times 60 divided by 90 gives 8, which is above the bound of 6. If the width follows the height exactly, the name now measures 60, the search stops, and the name fills the strip without leaving it.

A pair needs one more rule. An ellipsis at the end of a joined text would remove the second name first, and perhaps all of it. So when both dates have a visible name and the joined text is too wide even at the lowest height, each name gets its own half of the strip. The halves are separated by a gap of a twentieth of the strip's width on either side of the middle, and each name is shrunk and cut within its half.

With the same strip of 60 and height of 12, suppose the two names measure 70 and 80 and the space between them 5. Today the 155 units are centred on the strip and cover well over two of its widths. At height 6 the joined text would still need about 78, so the strip is split into 0 to 27 and 33 to 60, relative to its left edge. Each name reaches the bound of 6 and is cut with dots in its own part, so the reader sees that both dates are holidays.

What fits today has to stay as it is. A name no wider than its strip leaves the search at the stored height, and DT_END_ELLIPSIS has no effect on a text that fits. The joined text is built as before, including the space after a first name whose second date has none. A holiday stored without a name is a single space, and it still puts nothing visible into the strip. It also does not count as a name when I decide about splitting.

The shared font in DrawBlock is no longer needed, because each name creates its own and deletes it after drawing. A month has only a few holidays, so a handful of extra font objects does not matter. If a font cannot be created, the measured width is 0, the search ends, and TextIn leaves the text out, which is how it already treats a missing font. The comments on the stored height, on TextIn and on DrawPageCalendar also have to say that drawing may go below the stored height.

A test should draw a page through DrawPageCalendar with a long name in the holiday table and check that no pixel in the holiday name colour lies in the neighbouring strips. A second case needs a month with a pair such as "23/30" and long names on both days, and should find that colour in both halves of the strip. A third should compare a short name's output with that of a plain draw at HolidayNameFontHeight. I would pick distinct colours so that day numbers and rules cannot be mistaken for the name.

@@ -307,6 +307,8 @@
         // Fitting writes to the font it is given, so a copy is used. Otherwise the low name strip
         // would overwrite the height just fitted for the day numbers.
         LOGFONTA probeFont = c->Style.DayFont; // the name strip is measured with the day face
+        // This is the largest height a name gets. Drawing goes below it, down to half, for a name
+        // that is wider than its strip.
         b.HolidayNameFontHeight = FitFontToRect(dc, "88888888", &probeFont, page, &b.HolidayNameRects[0]);
     }
 }
@@ -322,7 +324,9 @@
 
 // A font that could not be created means the text is left out. DT_SINGLELINE is what makes the
 // vertical alignments in format work, and DT_NOPREFIX shows an ampersand in a name as it is. The
-// text colour stays changed until DrawPageCalendar puts the old one back.
+// text colour stays changed until DrawPageCalendar puts the old one back. DT_NOCLIP lets a wide
+// text run past r, so a caller that has to stay inside chooses the font by width and adds
+// DT_END_ELLIPSIS.
 static void TextIn(HDC dc, HFONT font, COLORREF colour, const char* text, RECT r, UINT format)
 {
     if (!font)
@@ -331,6 +335,88 @@
     SetTextColor(dc, colour);
     DrawTextA(dc, text, -1, &r, format | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// The width of a text in a face at the given height. Without a font the width is 0, which fits
+// everywhere; TextIn then leaves the text out.
+static int TextWidthAt(HDC dc, const LOGFONTA& face, int height, const char* text)
+{
+    HFONT font = FontAt(face, height);
+    if (!font)
+        return 0;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return size.cx;
+}
+
+// Holiday names shrink to half the fitted height at most, rounded up so that 1 stays 1. Anything
+// smaller would be hard to read, so a name that is still too wide is cut off instead.
+static int LowestNameHeight(int height)
+{
+    return (height + 1) / 2;
+}
+
+// Goes down from the fitted height until the name is no wider than the strip or the lowest height
+// is reached.
+static int NameHeightForWidth(HDC dc, const LOGFONTA& face, int height, const char* name, int width)
+{
+    int lowest = LowestNameHeight(height);
+    while (height > lowest) {
+        int taken = TextWidthAt(dc, face, height, name);
+        if (taken <= width)
+            break;
+        // The width follows the height only roughly, so the estimate is measured again, and each
+        // step goes down by at least one.
+        int next = MulDiv(height, width, taken);
+        if (next >= height)
+            next = height - 1;
+        height = next > lowest ? next : lowest;
+    }
+    return height;
+}
+
+static void HolidayNameIn(HDC dc, const CalendarStyle& st, int height, const char* name, const RECT& strip)
+{
+    int fitted = NameHeightForWidth(dc, st.HolidayNameFont, height, name, strip.right - strip.left);
+    HFONT f = FontAt(st.HolidayNameFont, fitted);
+    TextIn(dc, f, st.HolidayNameColour, name, strip, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    if (f)
+        DeleteObject(f);
+}
+
+// a holiday without a name is a single space: nothing to show
+static int IsShownName(const char* name)
+{
+    return name && name[0] && strcmp(name, " ") != 0;
+}
+
+// Draws the names of a cell into its strip; second is null when the cell has one date. Two names
+// share one line while that fits at the lowest height. Otherwise each gets its own half, because
+// an ellipsis at the end of the joined text would take away the second name first.
+static void HolidayNamesIn(HDC dc, const CalendarStyle& st, int height, const char* first, const char* second,
+                           const RECT& strip)
+{
+    int firstShown = IsShownName(first), secondShown = IsShownName(second);
+    if (!firstShown && !secondShown)
+        return;
+    // Room for two names, the space between them and the terminator.
+    char both[HOLIDAY_SLOT * 2 + 2];
+    snprintf(both, sizeof(both), "%s%s%s", first, second && first[0] ? " " : "", second ? second : "");
+    int width = strip.right - strip.left;
+    if (!firstShown || !secondShown ||
+        TextWidthAt(dc, st.HolidayNameFont, LowestNameHeight(height), both) <= width) {
+        HolidayNameIn(dc, st, height, both, strip);
+        return;
+    }
+    int middle = strip.left + width / 2, gap = width / 20;
+    RECT left = strip, right = strip;
+    left.right = middle - gap;
+    right.left = middle + gap;
+    HolidayNameIn(dc, st, height, first, left);
+    HolidayNameIn(dc, st, height, second, right);
 }
 
 static void EditFrame(HDC dc, const RECT& r)
@@ -440,7 +526,6 @@
     HFONT small = FontAt(st.DayFont, b.DayFontHeight * 3 / 5),
           smallHol = FontAt(st.HolidayDayFont, b.DayFontHeight * 3 / 5);
     HFONT full = FontAt(st.DayFont, b.DayFontHeight), fullHol = FontAt(st.HolidayDayFont, b.DayFontHeight);
-    HFONT names = FontAt(st.HolidayNameFont, b.HolidayNameFontHeight);
     const unsigned char* table = PageHolidays();
     for (int k = 0; k < 35; k++) {
         const char* cell = b.DayTexts[k];
@@ -462,29 +547,23 @@
         } else {
             continue;
         }
-        // Room for two names, the space between them and the terminator.
-        char name[HOLIDAY_SLOT * 2 + 2] = "", part[HOLIDAY_SLOT];
+        char name[HOLIDAY_SLOT] = "", later[HOLIDAY_SLOT] = "";
         GetHolidayName(table, b.Year, b.Month, first, column, name);
-        if (second) {
-            if (name[0])
-                strcat(name, " ");
-            GetHolidayName(table, b.Year, b.Month, second, column, part);
-            strcat(name, part);
-        }
-        // a holiday without a name is a single space: nothing to show
-        if (name[0] && strcmp(name, " "))
-            TextIn(dc, names, st.HolidayNameColour, name, ToDevice(b.HolidayNameRects[k], page, 1),
-                   DT_CENTER | DT_VCENTER);
-    }
-    HFONT made[] = { small, smallHol, full, fullHol, names };
+        if (second)
+            GetHolidayName(table, b.Year, b.Month, second, column, later);
+        HolidayNamesIn(dc, st, b.HolidayNameFontHeight, name, second ? later : nullptr,
+                       ToDevice(b.HolidayNameRects[k], page, 1));
+    }
+    HFONT made[] = { small, smallHol, full, fullHol };
     for (HFONT h : made)
         if (h)
             DeleteObject(h);
 }
 
 // Lays the calendar out afresh for this target and then draws the year and the blocks from the
-// stored heights. Background mode and text colour are put back at the end, since the helpers
-// change the colour freely.
+// stored heights; just holiday names too wide for their strip are drawn smaller than stored.
+// Background mode and text colour are put back at the end, since the helpers change the colour
+// freely.
 void DrawPageCalendar(HDC dc, const RECT* target, int purpose)
 {
     PrintCentreState* s = PrintCentre;
